The document generator is awkward to fill in without the mouse. Tab typed in a memo goes into the text, a dictionary opens only through its own "..." button, and those buttons do not say which dictionary they open.

Choosing a document kind should start at the top with the first visible input focused. Tab should leave a memo. F4 or Alt+Down in an edit or memo with a dictionary should open it, and a confirmed choice should return the focus to the input it fills. Ctrl+Enter should generate the report. Dictionary buttons should name their dictionary in a tooltip and to screen readers.

The inputs of this form are made at run time, so whatever makes them convenient for the keyboard has to be given to them where they are made. At present they get a font, a text and a place, and little else. The gaps add up, because a document is mostly typed text, and the user has to reach for the mouse several times while writing it.

The memo is the clearest case. DodajPoleMemo leaves tabChangesFocus at the default of QPlainTextEdit, which is false, so Tab is typed into the text. With "Tekst" in the memo and the caret at its end, pressing Tab now gives "Tekst" followed by a tab character, and the focus stays where it is. With setTabChangesFocus(true) the text stays "Tekst" and the focus goes to the next control. The price is that a tab character can no longer be typed in a memo. I accept that, because in a form made of many inputs Tab is expected to move on.

The second gap is the dictionary button. DodajPrzyciskSlownika makes a QToolButton with its number in the kTag property and connects clicked to ObslugaSlownika. The only way to a dictionary is therefore to press that button, either with the mouse or by tabbing to it and pressing Space. I want the input itself to open its dictionary while the user is typing in it.

For the keys I take F4 and Alt+Down, because PoleDaty already opens its calendar with these two. Choosing a value instead of typing it then works the same way in a date field and in a text field. This also settles which inputs get the shortcuts. A QComboBox opens its own list with these keys and PoleDaty its calendar, so only QLineEdit and QPlainTextEdit receive them. If a list or a date ever has a dictionary button, it keeps its own meaning of F4, and its button gets a tooltip without a key.

The shortcut should press the button rather than call ObslugaSlownika directly. That slot works out the dictionary from the sender's number, and a QShortcut as the sender carries no such property, so the number would read as 0. Connecting activated to QAbstractButton::click keeps the button as the sender, and the shortcut and the mouse then share one path. Handling the keys once for the whole form would be another way, but it would need its own mapping from the focused input to its button. A shortcut owned by the input already has that mapping, and it is deleted together with the input when the kind changes.

The context has to be Qt::WidgetShortcut. Several inputs of one kind can have a dictionary, and with a window-wide context their F4 shortcuts would be ambiguous, so Qt would emit activatedAmbiguously instead of activated. With the widget context only the shortcut of the focused input counts. I also turn auto-repeat off, so that holding a key down does not press the button again and again.

A button with bezCelu set needs some thought, because its entry in KontrolkiSlownikow is a null pointer. The parameter cel is still the input beside the button, so I attach the shortcuts to cel and not to the stored target. F4 then does exactly what a click on that button does, which is to open the dictionary without handing the choice to the input.

Every dictionary button shows only "...", which tells neither a sighted user nor a screen reader which dictionary it opens. The title is at hand in m_logika.PodpisySlownikow under numer - 1. Take an edit whose button has number 2 and a dictionary titled "Rozpoznanie". Today the button has no tooltip, and F4 in the edit does nothing. Afterwards the tooltip reads "Słownik: Rozpoznanie (F4)", the accessible name is "Słownik: Rozpoznanie", and F4 presses the button whose Tag is 2. An empty title falls back to "Wybór ze słownika". I read the title with value() so that a missing entry gives this fallback as well.

The focus after a choice is a quieter problem. A QToolButton has the TabFocus policy by default, so clicking it with the mouse does not move the focus. A user whose caret is in one input can click the dictionary button of another and confirm an entry. The entry is written into the second input, but the next typed characters go into the first. After WpiszWybor I therefore call setFocus on cel. This happens only after a confirmed choice and only with a target, so a cancelled picker and a bezCelu button leave the focus alone. The plain setFocus passes OtherFocusReason, which does not select an edit's whole text as Tab does, so further typing does not replace the entry just chosen.

UstawRodzajDokumentu builds the inputs and resizes the content, but it sets neither the focus nor the scroll position. The same window is used again for the next document, so a user who scrolled down in a long kind can find the next one scrolled down too, as far as its height allows. I call ensureVisible(0, 0) after the resize, when the scroll range belongs to the new content, and then give the focus to the first input.

DodajPole already returns the input it made, or a null pointer for a label, and the loop ignores that result. I use it to remember the first input whose field is not marked ukryte. Looking at isVisible() instead would not work, because the kind is usually set before the window is shown, and at that moment no child counts as visible. Calling setFocus before the window is shown is fine, since Qt remembers the focus child and applies it when the window becomes active. A kind without a visible input leaves the focus untouched.

For the whole form I add Ctrl+Enter, with both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Plain Enter is not an option, as it has to start a new line in a memo. This shortcut also presses its button, so it goes through ButtonZapiszClick, which, as far as I know, commits a date still being typed before anything is generated. The button's tooltip names the key only if the form design has not given it a tooltip already.

None of this changes how values are set or read. Object names, default texts and the order in which targets are appended to KontrolkiSlownikow stay as they are, so callers that preset inputs with UstawPole and read them with TekstPola get the same values. The shortcuts are children of the inputs but are not widgets, so they should not get in the way of a lookup by name. One thing to check by hand is a date field holding unfinished text while another input's dictionary is used, since moving the focus afterwards makes that field commit or refuse its text.

A test should pin down that focusWidget() is the first visible input after a kind is chosen, including a kind that starts with a label, and that the scroll bars stand at 0 after an earlier kind was scrolled. It should send Tab to a memo and check that the text is unchanged. It should also check that an edit with a dictionary owns shortcuts for F4 and Alt+Down with the widget context, and that activating one emits clicked on the right button. The tooltip is worth one assertion with a title and one without.

@@ -6,6 +6,10 @@
  * findChild. Dictionary buttons carry a number whose entry in KontrolkiSlownikow is the input that
  * receives the choice. "Generuj raport" commits any pending edit and lets RaportGen read every
  * field through TekstPola.
+ *
+ * The form can be filled in without the mouse: a new kind starts with the focus in its first visible
+ * input, Tab leaves a memo, F4 or Alt+Down in an edit or memo presses its dictionary button, and
+ * Ctrl+Enter presses "Generuj raport".
  */
 #include "printouts/forms/TFormRaportGen.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 OknoNaZadanie<TFormRaportGen> FormRaportGen;
@@ -41,6 +46,48 @@
     return f;
 }
 
+// The keys that open the dictionary of the input with the focus. PoleDaty opens its calendar with
+// the same two. The first one is named in the button's tooltip.
+QList<QKeySequence> klawiszeSlownika()
+{
+    return {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+}
+
+// Ctrl+Enter of the main block and of the numeric keypad, which Qt treats as different keys.
+QList<QKeySequence> klawiszeGenerowania()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Lists and date fields open their own choice with the dictionary keys, so only text inputs take
+// them for a dictionary.
+bool przyjmujeKlawiszeSlownika(const QWidget *pole)
+{
+    return qobject_cast<const QLineEdit *>(pole) || qobject_cast<const QPlainTextEdit *>(pole);
+}
+
+// Each of the keys presses the button. The button stays the sender of clicked, which
+// ObslugaSlownika relies on. The shortcuts belong to wlasciciel and are deleted with it.
+void podepnijSkroty(QWidget *wlasciciel, Qt::ShortcutContext zakres, const QList<QKeySequence> &klawisze,
+                    QAbstractButton *przycisk)
+{
+    for (const QKeySequence &klawisz : klawisze) {
+        auto *skrot = new QShortcut(klawisz, wlasciciel);
+        skrot->setContext(zakres);
+        // A key held down presses the button once.
+        skrot->setAutoRepeat(false);
+        QObject::connect(skrot, &QShortcut::activated, przycisk, &QAbstractButton::click);
+    }
+}
+
+// What a dictionary button opens, since its own text is only "...".
+QString opisSlownika(const QString &tytul)
+{
+    if (tytul.isEmpty())
+        return QStringLiteral("Wybór ze słownika");
+    return QStringLiteral("Słownik: %1").arg(tytul);
+}
+
 } // namespace
 
 TFormRaportGen::TFormRaportGen(QWidget *parent)
@@ -49,6 +96,10 @@
 {
     ui->setupUi(this);
     connect(ui->ButtonZapisz, &QPushButton::clicked, this, &TFormRaportGen::ButtonZapiszClick);
+    podepnijSkroty(this, Qt::WindowShortcut, klawiszeGenerowania(), ui->ButtonZapisz);
+    // A tooltip given in the form design is kept.
+    if (ui->ButtonZapisz->toolTip().isEmpty())
+        ui->ButtonZapisz->setToolTip(QStringLiteral("Ctrl+Enter"));
 }
 
 TFormRaportGen::~TFormRaportGen() = default;
@@ -94,11 +145,23 @@
     m_logika.UstawRodzajDokumentu(rodzaj);
     m_wysokosci = Wysokosci();
     setWindowTitle(RaportGen::PodpisOkna(rodzaj));
-    for (const PoleRaportu &pole : m_logika.PolaRodzaju(rodzaj))
-        DodajPole(pole);
+    QWidget *pierwsze = nullptr;
+    for (const PoleRaportu &pole : m_logika.PolaRodzaju(rodzaj)) {
+        QWidget *pw = DodajPole(pole);
+        // A label gives no input. The field's own flag is asked, because before the window is
+        // shown isVisible() is false for every input.
+        if (!pierwsze && pw && !pole.ukryte)
+            pierwsze = pw;
+    }
     // Width is the margin plus the field width plus 50; height is where RaportGen's running Y
     // ended after the last field, so the scroll box reaches the last field.
     Tresc()->resize(RaportGen::kMargines + RaportGen::kSzerokoscPola + 50, m_logika.PozycjaY);
+    // The window is used again for the next document, so the scroll box may still stand where the
+    // previous kind was left.
+    ui->ScrollBoxCont->ensureVisible(0, 0);
+    // Before the window is shown Qt only remembers the input and gives it the focus on activation.
+    if (pierwsze)
+        pierwsze->setFocus();
 }
 
 QWidget *TFormRaportGen::DodajPole(const PoleRaportu &pole)
@@ -156,6 +219,8 @@
     memo->setFont(czcionka(10));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab goes to the next input, as in an edit, instead of into the text.
+    memo->setTabChangesFocus(true);
     return memo;
 }
 
@@ -202,6 +267,17 @@
     przycisk->setProperty(kTag, numer);
     przycisk->setVisible(!ukryty);
     connect(przycisk, &QToolButton::clicked, this, &TFormRaportGen::ObslugaSlownika);
+    const QString opis = opisSlownika(m_logika.PodpisySlownikow.value(numer - 1));
+    przycisk->setAccessibleName(opis);
+    przycisk->setToolTip(opis);
+    // The keys belong to the input beside the button, also when the button is bezCelu. They work
+    // only while that input has the focus, so the same keys of other inputs do not clash.
+    if (przyjmujeKlawiszeSlownika(cel)) {
+        const QList<QKeySequence> klawisze = klawiszeSlownika();
+        podepnijSkroty(cel, Qt::WidgetShortcut, klawisze, przycisk);
+        const QString klawisz = klawisze.constFirst().toString(QKeySequence::NativeText);
+        przycisk->setToolTip(QStringLiteral("%1 (%2)").arg(opis, klawisz));
+    }
     // ObslugaSlownika reads entry numer - 1, so the order of appends must follow the dictionary
     // numbers. A bezCelu button stores a null target. QPointer turns null by itself if the input
     // is deleted.
@@ -261,6 +337,10 @@
     if (!wybor.zatwierdzony)
         return;
     TFormSlownikWybor::WpiszWybor(wybor, cel);
+    // A mouse click on a tool button leaves the focus where it was, perhaps in another input;
+    // typing should go on in the input that has just been filled.
+    if (cel)
+        cel->setFocus();
     // An ICD-10 choice also copies its codes into the ROZICD10 field.
     if (typ == QLatin1String("ICD10") && !wybor.kodyICD10.isEmpty())
         UstawPole(QStringLiteral("ROZICD10"), wybor.kodyICD10);
